When a check-out is refused because the title is already on loan, the message gives only the title and the borrower. If the catalogue holds two movies with the same title, someone lending the second one cannot tell that the other movie is the one that is out, or when it is due back. In that case the refusal should identify the movie on loan as the movie list shows it, give its loan dates where they are known, and explain the refusal. An invalid check-out date should also no longer be reported as an invalid due date.

CheckOut looks for an existing loan by title alone, so a second movie with the same title is refused while the first one is out. That is intended, because a title is on loan once. The trouble is what the user reads. The refusal is built from the Title and LoanedTo of the loan row, and neither says which movie the loan belongs to.

This matters because the loan desk offers movies by ID and title, in the form "007 Heat". A user who picks the second of two such entries has chosen a movie that is on the shelf, and is then told that a movie with this title is already lent. The sentence is true, but it reads like a mistake in the catalogue. The loan row also carries an ID and the two dates, so the answer is in the table and CheckOut simply does not ask for it.

Take movies 12 and 47, both titled "Heat", with 12 lent to Ann on 24 April 2024 and due on 1 May 2024. A request for 47 today gives: A movie titled "Heat" is already lent to Ann. With the new lines and US regional settings the same request gives that sentence, followed by: The one on loan is "012 Heat", lent on 4/24/24 and due back on 5/1/24. Movies that share a title can only be lent one at a time.

I keep the first sentence exactly as it is and append to it. When the loan belongs to the very movie that was asked for, the extra words would tell the user nothing about another movie, so the present sentence stands alone. A request for 12 in the example therefore gets the same text as before. This also keeps the more common refusal stable for anything that compares its text.

The ID in the loan row may be missing. GetFieldLong then gives the default 0, and I treat 0 or less as unknown and return the short sentence, because claiming that another movie is on loan would be a guess. The dates are handled one by one: each clause appears only when its date is readable. A row with only a due date gives "due back on" without "lent on", and a row with neither date ends the sentence after the entry.

An alternative is to change the rule itself, by letting both movies out or by leaving the second one off the lendable list. I decide against both. The header states that a second copy of one title is refused, and the borrower lookup treats the title as the key of a loan. Check-in requests also identify a loan by title and borrower, without an ID. The rule is therefore part of the design, and the gap is only in how the refusal explains it.

The text moves into a helper, alreadyLentText, which takes the loan row and the chosen ID. It uses LoanEntryText for the movie, so the message matches the entry format of the list, including the padding to three digits. The title comes from the loan row, as it does now, since it may differ in case from the requested one. The entry goes into the sentence through a single arg call and the dates are joined on afterwards, so a "%1" inside a title is never taken for a placeholder. The dates use the short format of QLocale, because the user reads them in a sentence, and the stored form would look foreign there.

Next to this is a second refusal that points at the wrong thing. One condition tests DateOut and DateDue together, and its message always blames the due date. A request with an invalid DateOut and a good DateDue is told that the due date is not valid. I split the condition so that each date has its own sentence. The due date is tested first, so a request with both dates invalid still gets the message that it gets today.

The query only gains three columns after the two it already reads, so the first two positions keep their meaning, and the helper's comment states the order it expects. The condition on the title is untouched, which means that the same requests are refused as before. The refusal still comes before the insert and is still raised through Fail with an empty first argument, so no prefix appears in front of it. The form takes the error text of CheckOut as a string, so it needs no change.

A test should add two movies with one title, lend the first and try the second. It should check that the error starts with the present sentence and contains the first movie's entry, and that the second movie's status is unchanged. Lending the first movie again should give the present sentence with nothing after it. Clearing the ID or a date in the loan row covers the reduced forms. Two more requests, one with only DateOut invalid and one with both dates invalid, pin down the date messages. Expected dates should be built through QLocale, so that the test does not depend on the machine's region.

@@ -5,7 +5,8 @@
  * the SQL function loanletter, which has to be installed on the connection before a statement uses
  * it and follows the same TextLetter rule as LoanLetter. CheckOut inserts the loan before it
  * changes the movie's status, and CheckIn copies the loan to the history before it deletes it, so
- * both rely on their steps succeeding or failing together.
+ * both rely on their steps succeeding or failing together. A check-out that is refused because the
+ * title is on loan names the movie that is out when it is not the one that was asked for.
  */
 #include "catalog/Loans.h"
 
@@ -15,6 +16,7 @@
 #include "core/FieldReaders.h"
 #include "core/TextOrder.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -50,6 +52,39 @@
 // What a failing statement of a check-out or check-in is shown as, before the engine's words.
 // A refusal by the loan rules is a sentence of its own.
 const QString kCatalogueFailed = QStringLiteral("The catalogue reported an error");
+
+// The day as the user's regional settings write it, for a sentence that the user reads.
+QString dayText(const QDateTime &d)
+{
+    return QLocale().toString(d.date(), QLocale::ShortFormat);
+}
+
+// The refusal of a check-out whose title is on loan. The loan is a row of [Title], [LoanedTo],
+// [ID], [DateOut] and [DateDue], in this order. When it belongs to another movie than the chosen
+// one, the text goes on to say which, as the chosen movie itself is not out.
+QString alreadyLentText(const QVariantList &loan, qint32 chosenID)
+{
+    // Taken from the loan row, not from the request, because the two may differ in case.
+    const QString title = GetFieldString(loan.at(0), QString());
+    const QString to = GetFieldString(loan.at(1), QString());
+    // Both texts go into one arg call, so a "%2" within the title stays as it is.
+    const QString lent = to.isEmpty() ? QStringLiteral("A movie titled \"%1\" is already lent.").arg(title)
+                                      : QStringLiteral("A movie titled \"%1\" is already lent to %2.").arg(title, to);
+    // A loan without an ID does not tell which movie is out, so nothing is claimed about it.
+    const qint32 id = GetFieldLong(loan.at(2), 0);
+    if (id <= 0 || id == chosenID)
+        return lent;
+    // Each date is named only when the row holds a readable one.
+    QStringList days;
+    if (const auto out = optionalDate(loan.at(3)))
+        days << QStringLiteral("lent on %1").arg(dayText(*out));
+    if (const auto due = optionalDate(loan.at(4)))
+        days << QStringLiteral("due back on %1").arg(dayText(*due));
+    QString other = QStringLiteral(" The one on loan is \"%1\"").arg(LoanEntryText(LendableMovie{id, title}));
+    if (!days.isEmpty())
+        other += QStringLiteral(", ") + days.join(QStringLiteral(" and "));
+    return lent + other + QStringLiteral(". Movies that share a title can only be lent one at a time.");
+}
 
 // Fails when the text is longer than the loan table's column can hold.
 void checkLength(const char *column, const QString &text, const QString &label)
@@ -282,7 +317,8 @@
 
 // Tests the request itself first, then looks for an existing loan, and only then writes. The
 // status update comes last and doubles as a test that the movie is still there: when it matches no
-// row, Fail abandons the transaction and the inserted loan goes with it.
+// row, Fail abandons the transaction and the inserted loan goes with it. An existing loan of the
+// title is refused in the words of alreadyLentText.
 Outcome<void> CheckOut(const QString &catalog, const CheckOutRequest &request)
 {
     // The text goes to the user as it stands: a refusal says why in a sentence of its own.
@@ -298,19 +334,18 @@
             Fail(QString(), QStringLiteral("No borrower was given."));
         checkLength("LoanedTo", borrower, QStringLiteral("borrower"));
         checkLength("ConditionLoaned", condition, QStringLiteral("condition"));
-        if (!request.DateOut.isValid() || !request.DateDue.isValid())
+        // The due date goes first: it is the one named when both dates are wrong.
+        if (!request.DateDue.isValid())
             Fail(QString(), QStringLiteral("The due date is not a valid date."));
+        if (!request.DateOut.isValid())
+            Fail(QString(), QStringLiteral("The check-out date is not a valid date."));
         // A title is on loan once, whatever the case of its letters: the loan names it as stored.
-        const auto lent = Rows(db, QStringLiteral("SELECT [Title], [LoanedTo] FROM [BorrowedList] WHERE [Title] = ?"),
+        const auto lent = Rows(db,
+                               QStringLiteral("SELECT [Title], [LoanedTo], [ID], [DateOut], [DateDue] "
+                                              "FROM [BorrowedList] WHERE [Title] = ?"),
                                {textValue(request.Title)}, what);
-        if (!lent.isEmpty()) {
-            // Taken from the loan row, not from the request, because the two may differ in case.
-            const QString title = GetFieldString(lent.first().at(0), QString());
-            const QString to = GetFieldString(lent.first().at(1), QString());
-            // Both texts go into one arg call, so a "%2" within the title stays as it is.
-            Fail(QString(), to.isEmpty() ? QStringLiteral("A movie titled \"%1\" is already lent.").arg(title)
-                                         : QStringLiteral("A movie titled \"%1\" is already lent to %2.").arg(title, to));
-        }
+        if (!lent.isEmpty())
+            Fail(QString(), alreadyLentText(lent.first(), request.ID));
         // Seven columns but six bound values, since Format is filled by the statement. The values
         // must keep the order of the remaining columns.
         ExecBound(db,
